The workspace fixture's helpers should only report success when the thing a test asked for has happened. Today, loading a page that a browser already shows succeeds at once, before the page has loaded again. A click reports success even when another widget or window covers the target, so the real click lands elsewhere and the test fails later for no visible reason. Focusing a widget that hands its focus to another one waits the full time and reports failure. Each result should match what happened, and a click should wait briefly for its target to become reachable.

The helpers in this fixture return a bool, and tests wrap most of those calls in ASSERT_TRUE. That only helps if the value is honest. In three places it is not: load can return true too early, xClick can return true for a click that went to something else, and focusInside can return false although the focus is where it should be. I treat these as one problem, because in each case the condition being checked is not quite the condition the caller cares about.

The first case is load. It calls Navigate and then waitForDocument, which polls until the browser's document location equals the URL. Navigate returns at once, and Document() keeps returning the document of the last finished load until the next one has been recorded. So if the browser already shows the requested address, the very first poll sees the old document, finds a matching location and ends the wait.

Take a browser whose document is at the served URL of "/a", and a test that calls load with "/a" again. Under the present lines the old document satisfies the comparison immediately, so load returns true while the new request may not even have reached the server. Anything the test then reads comes from the previous load. With "/b" instead, the comparison fails until the new document arrives, which is why the weakness is easy to overlook.

What load needs is evidence that the document was replaced. HtmlDocument already offers isCurrent(), which says whether a document is still the one its browser shows. I take the document before navigating, and the wait then requires both that this earlier document is no longer current and that the location equals the URL. For the second "/a" load, the first poll now finds the earlier document still current and keeps waiting until the new record replaces it. When there was no document before, only the location counts, as today.

This relies on isCurrent() comparing the identity of the recorded document rather than its contents, because two loads of the same page give equal contents. Its description, and the rule that an element's focus() does nothing once another document has been loaded, both point to identity, so this is probably right. It is still the one assumption I would check in the browser code first. Holding the earlier document during the wait also keeps its snapshot alive, so a new snapshot cannot reuse its address.

I considered putting the same requirement into waitForDocument, and I reject that. Its callers use it after something else has started the load, for example after a new-window request has opened a tab, and by then the document may already be there. For them an existing document at the right address is the correct answer. The same holds for openTab, since CreateNewTab activates a tab that already shows the address instead of loading it again. So waitForDocument keeps its meaning, and its comment now says that a document already in place counts.

The second case is xClick. It maps pos to the screen, moves the pointer there and clicks, and its result is simply that of xdotool. xdotool knows nothing about widgets: it succeeds as soon as the X server has the input. If a dialog, a sibling widget or another program's window lies over that point, the click goes there, and xClick still returns true. The same happens when the target is hidden.

Suppose a widget's top-left corner is at (100, 200) on the screen and pos is (10, 10), so the click goes to (110, 210). If a dialog covers that point, the present lines click the dialog and return true. With the new check, QApplication::widgetAt gives the dialog or one of its children, which is neither the target nor inside it, so nothing is clicked yet. If the dialog closes within the limit, the click follows. Otherwise xClick returns false, and the assertion fails at the line that asked for the click.

The hit test has to accept descendants as well as the widget itself. A test may aim at a container such as the window or a browser while the topmost widget at that point is a child, and such a click is legitimate today. I also require the point to lie on a screen, because the pointer cannot go beyond the edge and the click would then land at a different position than the mapped one.

Instead of refusing at once, I let xClick poll for up to 5000 ms, the limit focusInside already uses. A window that has just been shown may still be moved or raised by the window manager, and a pending layout may shift the target, so a single check would make tests flaky. For the same reason the mapping from pos to screen coordinates happens inside the polled condition. The coordinates given to xdotool are then those that passed the check. When the target is reachable from the start, the condition holds at the first evaluation and the xdotool arguments are the same as before.

The third case is focusInside. QWidget::setFocus follows the focus proxies, so for a widget with a proxy the focus ends on the last widget of that chain. The present condition compares QApplication::focusWidget() with the widget passed in, which can never be equal then. The call sets the focus correctly, waits 5000 ms and returns false. Tests avoid this for browsers by passing inputWidget(), but the helper should not depend on the caller knowing about proxies.

The new condition compares the focus widget with the end of the proxy chain. For a widget without a proxy, that end is the widget itself, so callers that pass a line edit or a browser's input widget get the same result as now. I look the chain up on every poll, because a browser's input widget may change when its renderer is replaced, and a target resolved once could then be out of date. The order of activating, raising, waiting and only then setting the focus stays as it is.

I leave xKeys alone. Keys go to whatever has the X input focus, and the function receives no widget to compare that with. A general requirement for an active window could also be wrong for a test that sends a global shortcut while the window is hidden. The header comment therefore separates the two kinds of input: a click waits for its own target, while keys still depend on a preceding focusInside.

Tests for this would load the same path twice and check that the server's request count for it is two once load has returned. They would cover a button with a sibling widget and expect xClick to return false without the sibling receiving a press, then uncover it and expect true. A plain widget whose focus proxy is a line edit would pin down focusInside. The cost is that a click on an unreachable target now takes up to 5000 ms to fail, and a test that relied on such a click reporting success would fail, which is what I want from it.

@@ -1,10 +1,12 @@
 /*
  * Serves a fixed set of test pages from a local HTTP server and shows the main window over them,
  * so UI tests can open tabs, wait for pages and read or set the game buttons. Each tab query looks
- * up PageControl2 on the form by name, and each wait polls a browser's document location until it
- * equals the served URL. The input helpers send real mouse and key events through xdotool at
- * screen coordinates, so the target window has to be active and focused first, which focusInside
- * waits for.
+ * up PageControl2 on the form by name, and each page wait polls a browser's document location until
+ * it equals the served URL; load also waits until the document it started from has been replaced.
+ * The input helpers send real mouse and key events through xdotool. A click goes to a screen
+ * position, so xClick first waits until its target is the topmost widget there. Keys go to
+ * whatever has the input focus, so the target window has to be active and focused first, which
+ * focusInside waits for.
  */
 #include "ui/workspace_fixture.h"
 
@@ -58,6 +60,34 @@
 <a id=link href='/b' target=_blank style='display:block;width:200px;height:60px'>open b</a>
 <form id=form method=post action='/c' target=_blank><input name=q value=1></form>)";
 
+// Time limit for a window to become active, a widget to get the focus or a click target to become
+// reachable.
+constexpr int kInputTimeoutMs = 5000;
+
+// Whether the browser's last finished document is the one at url; false while it has none.
+bool showsUrl(const TWebBrowser& browser, const QString& url) {
+    const auto document = browser.Document();
+    return document && document->location() == url;
+}
+
+// The widget that ends up with the keyboard focus when widget is given it: setFocus follows the
+// focus proxies to the end of their chain. Without a proxy that is widget itself.
+const QWidget* focusReceiver(const QWidget* widget) {
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether a click at the screen position global lands on widget or on something inside it. It does
+// not when the widget is hidden, when another widget or window covers the position, or when the
+// position is off the screen, where the pointer cannot go.
+bool receivesClickAt(const QWidget* widget, QPoint global) {
+    if (QApplication::screenAt(global) == nullptr)
+        return false;
+    const QWidget* const hit = QApplication::widgetAt(global);
+    return hit != nullptr && (hit == widget || widget->isAncestorOf(hit));
+}
+
 } // namespace
 
 void addWorkspacePages(TestHttpServer& server) {
@@ -100,14 +130,11 @@
 }
 
 // A null browser fails at once; otherwise the document location is polled until it equals url
-// exactly, and false comes back after kLoadTimeoutMs.
+// exactly, and false comes back after kLoadTimeoutMs. A document that is already there counts, so
+// this cannot tell a second load of the same address from the first; load can.
 bool Workspace::waitForDocument(TWebBrowser* browser, const QString& url) {
-    return browser != nullptr && QTest::qWaitFor(
-                                     [&] {
-                                         const auto document = browser->Document();
-                                         return document && document->location() == url;
-                                     },
-                                     kLoadTimeoutMs);
+    return browser != nullptr &&
+           QTest::qWaitFor([&] { return showsUrl(*browser, url); }, kLoadTimeoutMs);
 }
 
 bool Workspace::openTab(const QString& path) {
@@ -117,8 +144,18 @@
 }
 
 bool Workspace::load(TWebBrowser* browser, const QString& path) {
-    browser->Navigate(url(path));
-    return waitForDocument(browser, url(path));
+    // The browser keeps its old document until the new load has finished. When that document is
+    // already at this address, its location alone would end the wait at once, so the wait also
+    // requires that it is no longer the current one.
+    const QString address = url(path);
+    const auto before = browser->Document();
+    browser->Navigate(address);
+    return QTest::qWaitFor(
+        [&] {
+            const bool replaced = !before || !before->isCurrent();
+            return replaced && showsUrl(*browser, address);
+        },
+        kLoadTimeoutMs);
 }
 
 QString Workspace::gameButtons() const {
@@ -142,9 +179,17 @@
 }
 
 bool xClick(const QWidget* widget, QPoint pos, int button, int count) {
-    // xdotool works in screen coordinates, so pos is mapped from the widget. The pointer is moved,
-    // there is a 0.1 s pause, then button is clicked count times 80 ms apart.
-    const QPoint global = widget->mapToGlobal(pos);
+    // xdotool works in screen coordinates, so pos is mapped from the widget. It is mapped again on
+    // every poll, because the window or the layout may still move the widget. Without a reachable
+    // target nothing is clicked, and false comes back after kInputTimeoutMs.
+    QPoint global;
+    const auto reachable = [&] {
+        global = widget->mapToGlobal(pos);
+        return receivesClickAt(widget, global);
+    };
+    if (!QTest::qWaitFor(reachable, kInputTimeoutMs))
+        return false;
+    // The pointer is moved, there is a 0.1 s pause, then button is clicked count times 80 ms apart.
     return xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "sleep",
                     "0.1", "click", "--repeat", QString::number(count), "--delay", "80",
                     QString::number(button)});
@@ -155,14 +200,16 @@
 }
 
 bool focusInside(QWidget* window, QWidget* widget) {
-    // Keyboard focus is set only once the window is active. Each wait gives up after 5000 ms and
-    // returns false.
+    // Keyboard focus is set only once the window is active. Each wait gives up after
+    // kInputTimeoutMs and returns false.
     window->activateWindow();
     window->raise();
-    if (!QTest::qWaitForWindowActive(window, 5000))
+    if (!QTest::qWaitForWindowActive(window, kInputTimeoutMs))
         return false;
     widget->setFocus(Qt::OtherFocusReason);
-    return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 5000);
+    // The receiver is looked up on every poll, because a focus proxy may be replaced meanwhile.
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == focusReceiver(widget); },
+                           kInputTimeoutMs);
 }
 
 } // namespace zorvia::test
